The catalog tests spell out the four fields of a test case by hand in the non-empty check, and twice more in the check of the JSON form, next to a bare count of four members. These copies have to be kept in step by hand. Have these checks draw on a single list of the fields, check the same things as today, and name the field when one fails.

A TestCase has four std::string members: id, description, details and priority. The tests write that set out several times. The non-empty check has four EXPECT_FALSE lines, one per member. The JSON check has a loop over the four names that asserts presence and type, then four EXPECT_EQ lines that pair each name with its member again, and above them the literal 4u for the object's size. Nothing ties these copies together. If a field is added, someone who updates one copy and forgets another leaves a check that silently covers less than its neighbours.

I put the set in one constexpr table, case_fields, where each row holds the JSON name and a pointer to the TestCase member. A list of names alone would serve the presence loop, but the comparison would still need the hand-written pairing of "details" with list[i].details. The pointer to member removes that pairing and also lets the non-empty check use the same rows. A small struct with named parts reads better at the point of use than a pair with first and second.

The expected object size becomes std::size(case_fields), which is 4, so the check is as strict as now. For a JSON case with a fifth member, the present line compares 5 with 4u and fails, and the new line compares 5 with 4 and fails too. Taking the count from the table also guards the table itself: if a row were dropped by mistake, the expected size would be 3 while the reply still carries four members, and the check would fail.

Failure output and order need some care. With an empty priority, the present line fails and prints test->priority.empty(), which names the field. In a loop the printed expression is the same for each row, so I stream field.name to keep the message useful, and SCOPED_TRACE still supplies the id. In the JSON check, the assertion and the comparison now sit in one loop body. If "details" is missing, the present code stops at the assertion before it compares any value; the new code compares "id" and "description" first and then stops at "details". The test fails in both cases, and the ASSERT_TRUE still runs before at() and get<std::string>() for the same name, so a missing member ends in a clean failure rather than an exception.

I leave the is_ascii line as it is. It joins id, description and priority but not details, because details may contain the bullet and is checked after without_bullets. That is a real difference between the fields, and forcing it into the table would need a special case. The comment about four members and four names has to change along with the code, since the names now come from the table. No new test is needed: the two checks exercise every row of the table against the catalog and the JSON reply.

@@ -39,6 +39,19 @@
 }
 
 constexpr std::string_view bullet = "\xE2\x80\xA2";  // U+2022 in UTF-8
+
+// The fields of a test case, each with its name in the JSON form. Checks that treat all fields
+// alike walk this table, so a new field needs only a new row here.
+struct CaseField {
+    const char* name;
+    std::string TestCase::*member;
+};
+constexpr CaseField case_fields[] = {
+    {"id", &TestCase::id},
+    {"description", &TestCase::description},
+    {"details", &TestCase::details},
+    {"priority", &TestCase::priority},
+};
 
 // The ids of each stage in catalog order, as the campaign's summary gives
 // them: runs of running numbers, with 1.8 split into five checks.
@@ -327,10 +340,7 @@
     for (const TestCase* test : all_cases_in_order(catalog)) {
         // Adds the id to any failure below, as the checks themselves do not name the case.
         SCOPED_TRACE(test->id);
-        EXPECT_FALSE(test->id.empty());
-        EXPECT_FALSE(test->description.empty());
-        EXPECT_FALSE(test->details.empty());
-        EXPECT_FALSE(test->priority.empty());
+        for (const CaseField& field : case_fields) EXPECT_FALSE((test->*field.member).empty()) << field.name;
         EXPECT_TRUE(is_ascii(test->id + test->description + test->priority));
         // The bullet is the one character beyond ASCII that details may use, so it is taken out
         // before the check. Typographic quotes or dashes would fail.
@@ -509,16 +519,13 @@
             SCOPED_TRACE(list[i].id);
             const nlohmann::json& test = cases[i];
             ASSERT_TRUE(test.is_object());
-            // Four members in all, and the four names checked next, leave no room for an extra
-            // one.
-            EXPECT_EQ(test.size(), 4u);
-            for (const char* member : {"id", "description", "details", "priority"}) {
-                ASSERT_TRUE(test.contains(member) && test.at(member).is_string()) << member;
+            // As many members as there are fields, and each field found by its name next, leave no
+            // room for an extra one.
+            EXPECT_EQ(test.size(), std::size(case_fields));
+            for (const CaseField& field : case_fields) {
+                ASSERT_TRUE(test.contains(field.name) && test.at(field.name).is_string()) << field.name;
+                EXPECT_EQ(test.at(field.name).get<std::string>(), list[i].*field.member) << field.name;
             }
-            EXPECT_EQ(test.at("id").get<std::string>(), list[i].id);
-            EXPECT_EQ(test.at("description").get<std::string>(), list[i].description);
-            EXPECT_EQ(test.at("details").get<std::string>(), list[i].details);
-            EXPECT_EQ(test.at("priority").get<std::string>(), list[i].priority);
         }
     }
     // The bullet reaches clients as UTF-8, not as an escape sequence.
